The tests of a group's hops look at group 0 of tunnel "t" under the specification "north" and at no other pairing. A renderer that listed the hops of the wrong group, or took the path type from the wrong specification, could therefore go unnoticed. Cover the second group and the specification "south" as well, including mixed pairs, a specification that was never configured and a group that doesn't exist.

`shownGroupHops` fixes both of its lookups. It always asks for `pathSpecId("north")`, and it always fetches the status of `groupId("t")`, which is group 0 of instance 1. The state from `twoPathRouter` already holds a second specification, "south", which is dynamic, but this helper has no means to ask for it. A test that goes through the helper can therefore change the records behind "north" and group 0, but it can't show that another group or specification is rendered as itself.

This matters because `renderLspGroupHops` takes the specification and the group status as two separate handles. The type word should come from the first and the hops from the second. With only one pairing in reach, a mix-up between two groups or two specifications that are both present has nothing to reveal it. I want both to exist in one router with different content, so that each output shows which record it came from.

I give the helper two trailing parameters, the group number and the specification name, with 0 and "north" as defaults. Calls that pass only the router and the `text` flag then mean what they mean today. A second helper would repeat the same lambda with two values changed. Adding the choice to the existing row table would make its rows carry fields that most of them don't need, and that table is about changes to the state, while this test is about one state seen in several ways. The comments on the helper say that the specification is always "north", so they have to be reworded along with it.

The new test gives group 0 the hops 10.1.1.2 and 10.0.0.9, and group 1 the hops 10.2.1.2 and 10.0.0.9. Today the helper can only produce "Path (explicit)" with 10.1.1.2 first from that state. With the parameters, group 1 under "south" has to read "Path (dynamic)" with 10.2.1.2 first, and its JSON has to be `"specType":"dynamic","hops":["10.2.1.2","10.0.0.9"]`. The crossed pairs are the sharper check: group 0 under "south" is dynamic but keeps 10.1.1.2, and group 1 under "north" is explicit but keeps 10.2.1.2. Code that derived the type from the group, or the hops from the specification, would fail on one of them.

Two edge cases belong here. The name "west" is never configured, so the lookup should give an empty handle and the type should read unknown, while the hops of group 1 still appear. Group 2 is never made, so the text should be empty and the JSON should still carry the type of "south" with an empty list. Both differ from emptying a whole table, because other records remain that could be picked up by mistake. Every pair is also rendered with `text` false, where I expect no text and the same JSON.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// The hops of the group 0 of instance 1 under the specification "north".
-Shown shownGroupHops(Router const& router, bool text) {
-   // The specification looked up is always "north", whatever the group holds; once that
-   // configuration is gone, the rows expect the type to read as unknown in both formats.
+// The hops of a group of instance 1 under a specification: group 0 under "north" unless told otherwise.
+Shown shownGroupHops(Router const& router, bool text, std::uint8_t group = 0, std::string_view spec = "north") {
+   // The specification is looked up by the name given, whatever the group holds; where that
+   // configuration is absent, the rows expect the type to read as unknown in both formats.
    return shown(router, [&](ShowRsvpLerTunnel const& command, scrivo::RendererV2* renderer) {
-      auto const pathSpecConfig = command.pathSpecConfigColl()->pathSpecConfig(pathSpecId("north"));
-      command.renderLspGroupHops(renderer, pathSpecConfig, command.getLspGroupStatus(groupId("t")), text);
+      auto const pathSpecConfig = command.pathSpecConfigColl()->pathSpecConfig(pathSpecId(spec));
+      command.renderLspGroupHops(renderer, pathSpecConfig, command.getLspGroupStatus(groupId("t", group)), text);
    });
 }
 
@@ -99,6 +99,39 @@
    }
 }
 
+// The hops follow the group and the type follows the specification, also where the two don't belong together.
+TEST(PathHops, OfEachGroupUnderEachSpecification) {
+   struct {
+      std::uint8_t group;
+      char const* spec;
+      char const* text;
+      char const* json;
+   } const rows[] = {
+         {0, "north", "      Path (explicit):\n         10.1.1.2\n         10.0.0.9\n",
+          R"("specType":"explicit","hops":["10.1.1.2","10.0.0.9"])"},
+         {0, "south", "      Path (dynamic):\n         10.1.1.2\n         10.0.0.9\n",
+          R"("specType":"dynamic","hops":["10.1.1.2","10.0.0.9"])"},
+         {1, "north", "      Path (explicit):\n         10.2.1.2\n         10.0.0.9\n",
+          R"("specType":"explicit","hops":["10.2.1.2","10.0.0.9"])"},
+         {1, "south", "      Path (dynamic):\n         10.2.1.2\n         10.0.0.9\n",
+          R"("specType":"dynamic","hops":["10.2.1.2","10.0.0.9"])"},
+         // "west" was never configured, and group 2 was never made.
+         {1, "west", "      Path (unknown):\n         10.2.1.2\n         10.0.0.9\n",
+          R"("specType":"unknown","hops":["10.2.1.2","10.0.0.9"])"},
+         {2, "south", "", R"("specType":"dynamic","hops":[])"},
+   };
+   Router router = twoPathRouter();
+   addLsp(router, requestId("t", 1, 0), 1, {"10.1.1.2", "10.0.0.9"});
+   addLsp(router, requestId("t", 1, 1), 2, {"10.2.1.2", "10.0.0.9"});
+   addGroup(router, requestId("t", 1, 0));
+   addGroup(router, requestId("t", 1, 1));
+   for (auto const& row : rows) {
+      SCOPED_TRACE(row.json);
+      EXPECT_EQ(shownGroupHops(router, true, row.group, row.spec), (Shown{row.text, row.json}));
+      EXPECT_EQ(shownGroupHops(router, false, row.group, row.spec), (Shown{"", row.json}));
+   }
+}
+
 // 3 lies outside the cases the renderer handles, so rendering must abort with the unreachable
 // message rather than print a type.
 TEST(PathHopsDeathTest, TypeOutOfRange) {
